The picture of the stump sprout formula writes the exponent as plain text behind a caret: "1 / (1 + e^-(B0 + (B1 x DBH)))". With three closing brackets in a row at the end, it is hard to see where the exponent stops and the denominator goes on. Please show the formula the way it is printed in a textbook, with the exponent raised after the e in smaller type where legibility allows, and the final bracket back on the line. The whole formula should still be fitted to the picture's width and centred, and the picture should keep its size.

StumpFormulaImage holds the formula as one QString, "1 / (1 + e^-(B0 + (B1 x DBH)))", and passes it to a single drawText call with Qt::AlignCenter. A single call of that kind uses one font and one baseline, so the function has no means of raising anything. That is why the caret is there: it is the notation for an exponent in plain text, although the function paints a picture and is not limited to plain text.

The cost is in the reading. The string ends in three closing brackets. The first two belong to the exponent and the third closes the denominator, but at one height they look the same. The reader has to count brackets to find out that the exponent is -(B0 + (B1 x DBH)). DialogKbStumps puts this picture into the dialog where the coefficients are set, so the role of B0 and B1 should be clear at a glance.

I split the formula into three runs: "1 / (1 + e" on the line, "-(B0 + (B1 x DBH))" raised, and ")" on the line again. The brackets still balance when the runs are read together, because the raised run opens two and closes two, while the bracket opened in the first run is closed by the last one. Only the caret disappears, since the raised position now says what it said. B0 and B1 keep their plain spelling.

I considered rich text, for instance a QTextDocument with a superscript tag. It would draw the exponent, but the function chooses its font size by measuring the text in a loop, and a document brings margins and line layout of its own that would have to be neutralised first. Another way is to keep one string and look for the caret while drawing, which amounts to a small parser for a formula that is fixed in the source. A short list of runs is simpler, and it fits the measuring that is already there.

The font of a raised run follows from the size of the line: three quarters of it, but at least 8 pixels. The loop already treats 8 pixels as its smallest size, so I take the same value as the limit for the exponent. At the first size the loop tries, 14, the exponent gets 10 pixels by integer division. At 10 it would get 7, so the limit lifts it to 8. At 8 both are equal, and only the raised position marks the exponent, which is still better than type that is too small to read.

The fitting has to measure what is actually drawn. Today the test is QFontMetrics(f).horizontalAdvance(formula) against pm.width() - 4, which is 206 of the 210 pixels. With runs in two sizes, the width is the sum of the runs' advances, each in its own font, and the comparison with the same bound stays. Because most of the characters are in the smaller exponent and the caret is gone, the formula probably fits at a larger size than before with many fonts. If no size fits, the loop still ends at 8 pixels, and the formula is centred and cut at both sides as it is now.

Centring needs more care, because AlignCenter can no longer do it for the whole formula. Horizontally, the first run starts at half of what the summed width leaves free. Vertically, I take the band from the highest ascent to the line's descent. The exponent is raised by two fifths of the line's pixel size, so its top may lie above the ascent of the line, and the larger of the two counts. The exponent's descent can be ignored, because its baseline is higher and its font is no larger than the line's.

An example with assumed metrics shows the arithmetic. At 14 pixels the raise is 5. Suppose the line has an ascent of 13 and a descent of 3, the exponent has an ascent of 9, and pm.height() is 30. The band above the baseline is then the larger of 13 and 14, so 14, and the baseline is (30 - 14 - 3) / 2 + 14, which is 20. The exponent is drawn with its baseline at 15, and its top is 6 pixels below the upper edge. The present code draws the same characters and the caret at one height in 14 pixels, provided they fit into 206.

The present code sets f on the painter once, after the loop, because f is only a copy. Now the font changes from run to run, so it is set immediately before each drawText call. The italic style is applied to f before the loop, and RunFont receives its font by value, so every run inherits the style and f itself keeps the size that the loop found.

The function still returns a QPixmap without parameters, and the new code only reads the width and height of pm, so DialogKbStumps needs no change. DialogFirstPlacementTest converts the picture to an image; I expect it to look at the painted pixels, which still has to be checked. A useful test would pin the dimensions of the picture and, with a font that fits, outer columns without ink. It could also check that the lowest ink in the middle of the formula, where the exponent stands, lies higher than the lowest ink of the final bracket. Exact pixels should not be compared, because they depend on the installed font.

@@ -11,7 +11,10 @@
 #include "resources/ControlItems.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 namespace Res {
 namespace {
@@ -190,6 +193,32 @@
     });
 }
 
+// A piece of the stump sprout formula that is drawn in one font at one height: on the line, or
+// raised above it as the exponent.
+struct FormulaRun
+{
+    QString text;
+    bool raised = false;
+};
+
+// The font of a run when the line is drawn in lineFont. The exponent takes three quarters of the
+// line's size, yet at least 8 pixels, the smallest size that the line itself may get.
+QFont RunFont(QFont lineFont, bool raised)
+{
+    if (raised)
+        lineFont.setPixelSize(std::max(8, lineFont.pixelSize() * 3 / 4));
+    return lineFont;
+}
+
+// The runs stand side by side, so their widths add up, each measured in its own font.
+int FormulaWidth(const QList<FormulaRun>& runs, const QFont& lineFont)
+{
+    int width = 0;
+    for (const FormulaRun& run : runs)
+        width += QFontMetrics(RunFont(lineFont, run.raised)).horizontalAdvance(run.text);
+    return width;
+}
+
 }  // namespace
 
 // The returned pointer refers to a static table: it stays valid until the program ends and the
@@ -221,19 +250,34 @@
     QFont f = p.font();
     // Set before the loop, because the italic style affects the width that is measured there.
     f.setItalic(true);
-    const QString formula = QStringLiteral("1 / (1 + e^-(B0 + (B1 x DBH)))");
+    // The last bracket closes the denominator, so it stands on the line again.
+    const QList<FormulaRun> formula = {
+        {QStringLiteral("1 / (1 + e"), false},
+        {QStringLiteral("-(B0 + (B1 x DBH))"), true},
+        {QStringLiteral(")"), false},
+    };
     // The largest size up to 14 pixels at which the whole formula fits.
     for (int size = 14; size >= 8; --size) {
         f.setPixelSize(size);
         // Leaves 4 of the 210 pixels free, so the text may be 206 wide. If no size fits, the loop
         // ends with the font at 8 pixels and the formula is drawn at that size.
-        if (QFontMetrics(f).horizontalAdvance(formula) <= pm.width() - 4)
+        if (FormulaWidth(formula, f) <= pm.width() - 4)
             break;
     }
-    // f is a copy of the painter's font, so the size found has no effect until it is set here.
-    p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(pm.rect(), Qt::AlignCenter, formula);
+    // The raised exponent may reach above the line's own ascent, so the higher of the two counts
+    // when the formula is centred from top to bottom.
+    const QFontMetrics line(f);
+    const int raise = f.pixelSize() * 2 / 5;
+    const int above = std::max(line.ascent(), raise + QFontMetrics(RunFont(f, true)).ascent());
+    const int baseline = (pm.height() - above - line.descent()) / 2 + above;
+    int x = (pm.width() - FormulaWidth(formula, f)) / 2;
+    for (const FormulaRun& run : formula) {
+        const QFont runFont = RunFont(f, run.raised);
+        p.setFont(runFont);
+        p.drawText(x, run.raised ? baseline - raise : baseline, run.text);
+        x += QFontMetrics(runFont).horizontalAdvance(run.text);
+    }
     // Painting is ended before the pixmap is returned, so no painter is still active on it at that
     // point.
     p.end();
